The rule for literal text, doubled per cent signs and the single conversion is written out twice in the command template code: once for templates that only place a text, once for the rest. A change to one copy can miss the other, so the same template could come to be read differently by `formatCommand`, `appendCommand` and `readPlainTemplate`. A text template with a width is also scanned from the start twice. Please have the literal rule implemented in one place. Accepted templates, finished texts, refusals and the stored form that `readPlainTemplate` returns must stay as they are.

Two loops in this code read the same grammar. `appendUnlessRefused` searches for a per cent sign, counts the run of signs, appends the literal text with half of them, and treats an odd sign as the start of a conversion. `writePlain` does the same through raw pointers, for templates whose only conversion is a plain "%s". Both keep a `converted` flag to refuse a second conversion, and both have their own handling of the text after the last sign.

The copies agree today, so there is no wrong output to mend. The trouble is that nothing makes them agree. `append` tries `appendPlain` first for a text and falls back to `appendUnlessRefused`, while an integer or a double goes only through the second loop. `readPlainTemplate` uses only `writePlain`. If someone adjusts the treatment of signs in one loop, the same literal text can come out differently depending on the value type, or on whether the template was read beforehand.

That last case matters, because the feature model keeps the result of `readPlainTemplate`, and the output code uses either `appendPlainCommand` on that result or `appendCommand` on the template. Both routes are meant to give the same command, so they should share the code that decides what the literal text is.

There is also wasted work in the fallback. Take the template "[%5s]" with the text "ab". Now, `appendPlain` enlarges `output` by seven characters, `writePlain` copies "[" and finds "5" where it wants "s", and it returns null. The string shrinks back, and `appendUnlessRefused` starts again at the first character to produce "[   ab]". A refused text template takes the same two passes before the answer is false.

The part that both loops really share is a single step: take literal text from the front, up to the sign of a conversion or the end. I make that step a function, `appendLiteral`, which appends the text to a string and advances a `std::string_view` past it. The existing loop body already does nearly all of this. The difference is that on an odd run it stops with the last sign still in the view, instead of handling the conversion inside the loop.

With that step, the form of a template reads straight down in `appendUnlessRefused`: literal text, possibly a conversion, literal text again, and then the view must be empty. The `converted` flag is no longer needed, because a second conversion is simply something left over at the end. A template without a conversion ends after the first literal text and is accepted, as it is now.

Plain "%s" still deserves its short path, since `convert` returns a `std::string` and that would mean an extra copy of the text for the most common template. So I keep the shortcut, but move it to where the conversion is handled. `takePlainConversion` recognises "%s" and removes it, and `appendConverted` then appends the value directly. The check stays behind `std::is_same_v<Value, std::string_view>`, so an integer given to "%s" still goes to `convert`, which refuses it because the letter does not fit. `readPlainTemplate` uses the same function, so there is one definition of what counts as plain.

I considered splitting the template into a struct of two literal parts and a conversion, and writing only once the whole template is known to be good. That would remove the rollback in `append`, but the literal parts would still contain doubled signs, so a second pass would have to reduce them. The rollback is already there, is two lines long and works. Appending during the only pass is simpler, and partial text from a refused template is still cut off by `output.resize(before)`.

The runs of signs need the most care. For "%%%s" with "v", the run has three signs. The present loop appends one sign and continues after the run with "s" as the conversion. The new step also appends one sign, then sets `at` to `next - signs % 2`, which is the third sign, and stops. The view is then "%s", the value follows, and the result is "%v" both ways. For an even run such as "%%", `signs % 2` is zero, so `at` becomes `next` and the loop goes on. The view can therefore never begin with a doubled sign when the step returns.

A single sign at the end of a template remains a refusal. The view is then "%", `takePlainConversion` does not match it, and `appendConverted` removes the sign and passes an empty view to `takeConversion`, which finds nothing there. After a conversion the same sign leaves the view non-empty, and the final check refuses it. Removing one character in `appendConverted` is safe because it is called only when the view is not empty, and the view then starts with a sign. An empty template with a null data pointer is fine too: the loop does not run and the view stays empty.

`readPlainTemplate` must return the same bytes as before, because they are kept by the model. For "pjl %s %%;", the present code writes the literal "pjl  %;" after a four-byte field and records 4 as the place of the value. The new code starts with a string of those four bytes, appends "pjl ", takes 4 as the count from the size of the string, removes "%s", and appends " %;". The field is then filled with the same `std::memcpy`. A template without a conversion, with a laid out one or with a second one still gives an empty string, because either `takePlainConversion` fails or something is left in the view.

Allocation is the one point where dropping `appendPlain` could cost something. It sizes the string once for the template and the text together, although it also fills that space before overwriting it. Separate appends to an existing `output` grow it in the usual amortised way, and I accept that for `appendCommand`. `format`, however, starts from an empty string each time, and the group output passes it a whole collected text, which may be long. There I reserve the template size plus the text size, which is enough for any plain template, so the tail after a long text does not force another reallocation. `format` keeps its temporary, so `output` is still untouched when a template is refused.

Once this is in place, `copyTo`, `writePlain` and `appendPlain` have no purpose and go away, along with the pointer arithmetic and the rule that the caller must provide enough room. The public functions keep their signatures, and the literal loop exists once.

The tests should pin down that the routes agree. For a set of plain templates, including "%s", "pjl %s %%;" and "%%%s", the result of `appendCommand` should equal that of `appendPlainCommand` on the template read beforehand. Refusals need checks that earlier contents of `output` survive, especially "a%sb%s" and "%s%", where text has already been appended before the refusal is known. A width such as "[%5s]" should be covered as well, since it now continues from the literal text instead of starting again. The existing tests for `readPlainTemplate` and for appended commands probably cover part of this already.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// Removes a plain "%s", which lays out nothing, from the front of `rest`. Nearly
+// every template has no other conversion. Returns false if there is none.
+bool takePlainConversion(std::string_view& rest) {
+  if (rest.substr(0, 2) != "%s") return false;
+  rest.remove_prefix(2);
+  return true;
+}
+
 // Appends the value as the conversion at the front of `rest` shows it, and
 // removes the conversion. Returns false if there is none or it does not fit.
 template <class Value>
 bool appendConverted(std::string_view& rest, const Value& value, std::string& output) {
+  if constexpr (std::is_same_v<Value, std::string_view>) {
+    if (takePlainConversion(rest)) {
+      output.append(value);
+      return true;
+    }
+  }
+  rest.remove_prefix(1);  // The per cent sign.
   const auto conversion = takeConversion(rest);
   if (!conversion) return false;
   const auto piece = convert(*conversion, value);
@@ -28,17 +43,16 @@
   return static_cast<std::size_t>(end - begin);
 }
 
-// As append(), but a refused template leaves what was written before.
-template <class Value>
-bool appendUnlessRefused(std::string_view commandTemplate, const Value& value,
-                         std::string& output) {
-  bool converted = false;
-  const char* at = commandTemplate.data();
-  const char* const end = at + commandTemplate.size();
+// Appends the literal text at the front of `rest`, and removes it. What is left
+// starts with the per cent sign of a conversion, or is empty.
+void appendLiteral(std::string_view& rest, std::string& output) {
+  const char* at = rest.data();
+  const char* const end = at + rest.size();
   while (at != end) {
     const auto* percent = static_cast<const char*>(std::memchr(at, '%', lengthOf(at, end)));
     if (percent == nullptr) {
       output.append(at, lengthOf(at, end));
+      at = end;
       break;
     }
     const char* next = percent + 1;
@@ -46,64 +60,26 @@
     // Each two signs in a row are one of the text, and go with what is before.
     const std::size_t signs = lengthOf(percent, next);
     output.append(at, lengthOf(at, percent) + signs / 2);
-    at = next;
-    if (signs % 2 == 0) continue;
-    std::string_view rest(next, lengthOf(next, end));
-    if (converted || !appendConverted(rest, value, output)) return false;
-    converted = true;
-    at = rest.data();
+    // An odd one is the last of them, and belongs to a conversion.
+    at = next - signs % 2;
+    if (signs % 2 != 0) break;
   }
-  return true;
+  rest = std::string_view(at, lengthOf(at, end));
 }
 
-// An empty text may be one of a null pointer.
-char* copyTo(char* to, const char* from, std::size_t size) {
-  if (size != 0) std::memcpy(to, from, size);
-  return to + size;
-}
-
-// Writes a text in a template that lays out nothing, which nearly every one does:
-// it has no other conversion than one "%s". The end of what was written, with
-// `place` at the text if there is a conversion; null for another template. There
-// must be room for the template and the text.
-char* writePlain(std::string_view commandTemplate, std::string_view text, char* to, char*& place) {
-  bool converted = false;
-  const char* at = commandTemplate.data();
-  const char* const end = at + commandTemplate.size();
-  while (at != end) {
-    const auto* percent = static_cast<const char*>(std::memchr(at, '%', lengthOf(at, end)));
-    if (percent == nullptr) return copyTo(to, at, lengthOf(at, end));
-    const char* next = percent + 1;
-    while (next != end && *next == '%') ++next;
-    const std::size_t signs = lengthOf(percent, next);
-    to = copyTo(to, at, lengthOf(at, percent) + signs / 2);
-    at = next;
-    if (signs % 2 == 0) continue;
-    if (converted || at == end || *at != 's') return nullptr;
-    converted = true;
-    place = to;
-    to = copyTo(to, text.data(), text.size());
-    ++at;
-  }
-  return to;
-}
-
-// As append(). False for a template that lays out more than the text.
-bool appendPlain(std::string_view commandTemplate, std::string_view text, std::string& output) {
-  const std::size_t before = output.size();
-  output.resize(before + commandTemplate.size() + text.size());
-  char* const begin = output.data();
-  char* place = nullptr;
-  const char* const end = writePlain(commandTemplate, text, begin + before, place);
-  output.resize(end != nullptr ? lengthOf(begin, end) : before);
-  return end != nullptr;
+// As append(), but a refused template leaves what was written before.
+template <class Value>
+bool appendUnlessRefused(std::string_view commandTemplate, const Value& value,
+                         std::string& output) {
+  appendLiteral(commandTemplate, output);
+  if (commandTemplate.empty()) return true;
+  if (!appendConverted(commandTemplate, value, output)) return false;
+  appendLiteral(commandTemplate, output);
+  return commandTemplate.empty();  // Otherwise there is a second conversion.
 }
 
 template <class Value>
 bool append(std::string_view commandTemplate, const Value& value, std::string& output) {
-  if constexpr (std::is_same_v<Value, std::string_view>) {
-    if (appendPlain(commandTemplate, value, output)) return true;
-  }
   const std::size_t before = output.size();
   if (appendUnlessRefused(commandTemplate, value, output)) return true;
   output.resize(before);
@@ -113,6 +89,9 @@
 template <class Value>
 bool format(std::string_view commandTemplate, const Value& value, std::string& output) {
   std::string text;
+  if constexpr (std::is_same_v<Value, std::string_view>) {
+    text.reserve(commandTemplate.size() + value.size());  // Enough for a plain "%s".
+  }
   if (!append(commandTemplate, value, text)) return false;
   output = std::move(text);
   return true;
@@ -146,14 +125,14 @@
 
 // The place of the value in the literal text, and that text.
 std::string readPlainTemplate(std::string_view commandTemplate) {
-  std::string read(sizeof(std::uint32_t) + commandTemplate.size(), '\0');
-  char* const literal = read.data() + sizeof(std::uint32_t);
-  char* place = nullptr;
-  const char* const end = writePlain(commandTemplate, {}, literal, place);
-  if (end == nullptr || place == nullptr) return {};
-  const auto before = static_cast<std::uint32_t>(place - literal);
+  std::string read(sizeof(std::uint32_t), '\0');
+  read.reserve(sizeof(std::uint32_t) + commandTemplate.size());
+  appendLiteral(commandTemplate, read);
+  const auto before = static_cast<std::uint32_t>(read.size() - sizeof(std::uint32_t));
+  if (!takePlainConversion(commandTemplate)) return {};
+  appendLiteral(commandTemplate, read);
+  if (!commandTemplate.empty()) return {};
   std::memcpy(read.data(), &before, sizeof before);
-  read.resize(lengthOf(read.data(), end));
   return read;
 }
 
